register_launch_types registers the launch enumeration and every launch class in one long function body. The notes on one class sit between the field lists of its neighbours, and short aliases such as C and P stay in scope long after the class they serve. Anyone adding a field has to find the right stretch of that body first.

Please give each class with publicly reachable members its own clearly bounded place in this file, with its notes attached. Registered names, enumeration values, registration order and the register_launch_types signature must stay as they are, so that existing scenes load as before.

Today register_launch_types opens with the AxisOptions enumeration, goes straight on to Cannon, and then works through one class after another in the same scope. The only boundary between two classes is a blank line and a comment. The code is correct, but its structure no longer helps the reader, because each class is an independent unit and nothing in the function says so.

The aliases show the cost most plainly. C is declared for Cannon and P for Player_control, and both stay visible to the end of the function. A list written later can still name C by mistake. The static_assert in Type_builder::field would probably stop most such slips, since the member has to belong to the registered type or a base of it, but a narrower scope removes the temptation altogether.

The comments have a similar problem. The note about the shake strength belongs to Camera_control, and the note about Steering_bool belongs to Desktop_controls, yet each one is an indented remark in the middle of a long body. Some rely on position for their meaning: "Its callback lists" and "this type" make sense only once the reader has looked at the next statement.

I therefore give each of the six classes from Cannon to Desktop_controls a function of its own, with the class notes directly above it. register_launch_types then becomes a short sequence: the enumeration, six calls, and the joystick part. The functions go into an unnamed namespace, because nothing outside this file needs them and the header should keep declaring a single entry point. Internal linkage also means that a function somebody forgets to call probably draws an unused-function warning, which a forgotten block could never do.

The joysticks are the exception, and they decide the shape of the rest. Their members, such as handleRange and deadZone, are protected, and Joystick grants access through a friend declaration that names register_launch_types. A helper in an unnamed namespace would not be that friend, so moving the joystick list out would fail to compile unless joystick.h changed as well. The generic lambda works where it is because it is written inside the friend function, so I leave it there and say why in the comment above it.

I consider splitting the file into one source file per class, but that spreads a handful of short lists over many files and needs more declarations. I also consider local lambdas for every class, following joystick_fields. They would narrow the aliases, but all the lists would still sit inside one body, and the order of calls would still be hard to see at a glance. Plain functions solve both problems.

Order needs care, because Type_registry documents types() as returning every type in registration order. Anything that walks that list, a dump for example, could notice a reshuffle. The calls therefore follow the present sequence: Cannon, Fire_cannon_button, Player_control, Camera_control, Controller_player, Desktop_controls, and then the joysticks. I put a short comment above the calls so that nobody sorts them alphabetically without thinking about it.

The enumeration keeps its place ahead of all the classes. It would read well directly beside the joystick list, since axisOptions is a joystick field, but moving it there changes the order of registration for no real gain. I carry the comment about the numbers along unchanged, because the three values still repeat the enumerators in joystick.h and still have to change with them.

Take the enumeration name "Vertical" as one example. Under the present lines add_enum receives the pairs Both 0, Horizontal 1 and Vertical 2, so looking up "Vertical" gives 2. Under the new lines the same call with the same three pairs runs as the first statement of register_launch_types, and the lookup gives 2 again. The display name "AxisOptions" is passed as before.

As a second example, start with an empty registry and look at the fourth type it lists. At present that is Camera_control, after Cannon, Fire_cannon_button and Player_control. With the new lines register_camera_control is the fourth call, and each call before it adds exactly one type, so the fourth entry is still Camera_control. Its method "Change_activity" and the others reach the registry through the same builder chain, because those chains stay as they are.

Some comments have to change with the structure. The one at the top of the file says that the other classes have a list of their own, and it should now say where those lists live and where the shared joystick list is. Above a function, "this type" and "The reference" are too vague, so I name Player_control and Joystick_script there. The remaining notes keep their content and only move to the left margin, some with new line breaks.

Callers are unaffected. The game's own registration calls register_launch_types(registry), and the signature and linkage of that function do not change. The new functions take the registry by reference and hold no state, so running the entry point on two separate registries fills each of them independently, as it does now. The builder keeps pointers to the registry and to the type record, and neither depends on which function the chain is written in.

A test should build a fresh registry, call register_launch_types, and compare the names in types() with the expected sequence, which catches both a forgotten call and a swapped pair. It should also look up at least one member of every class, such as "Fire" on Cannon and "Joystick_script" on Desktop_controls, and check that "Both", "Horizontal" and "Vertical" give 0, 1 and 2. Finally, it should require that problems() is empty, since a class registered twice would probably be reported there. Such a test passes on the present code too, which is what I want from a change that only reorganises registration.

@@ -1,8 +1,9 @@
 /*
  * Tells the type registry about the launch types, giving each class, field and method a text name
  * beside its C++ member. The names are separate strings, so renaming a member in C++ does not
- * change the name it is registered under. Joystick and FixedJoystick share one field list, and the
- * other classes have a list of their own.
+ * change the name it is registered under. Joystick and FixedJoystick share one field list, which
+ * stands in register_launch_types itself. Every other class has a list of its own, in a function
+ * of its own that register_launch_types calls.
  */
 #include "launch/launch_types.h"
 
@@ -21,16 +22,17 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 
-void register_launch_types(platform::Type_registry& registry) {
-    // The numbers repeat the enumerators in joystick.h, so the two lists have to change together.
-    registry.add_enum<AxisOptions>({{"Both", 0}, {"Horizontal", 1}, {"Vertical", 2}},
-                                   "AxisOptions");
+namespace {
 
+// One function for each class whose registered members are all public. A new class of that kind
+// gets its function here and its call in register_launch_types.
+
+// Run state such as Start_bool and Value_indicator is registered beside the tuning values. The
+// private step, start_rotation and end_rotation are left out; Final_turn sets them anew when it
+// begins. Play_PS and Start_game need no entry for their delayed calls here, because Shot_options
+// hands invoke their member pointers.
+void register_cannon(platform::Type_registry& registry) {
     using C = Cannon;
-    // Run state such as Start_bool and Value_indicator is registered beside the tuning values. The
-    // private step, start_rotation and end_rotation are left out; Final_turn sets them anew when
-    // it begins. Play_PS and Start_game need no entry for their delayed calls here, because
-    // Shot_options hands invoke their member pointers.
     registry.add<C>("Cannon")
         .field("Speed_change_force_indicator", &C::Speed_change_force_indicator)
         .field("Max_force", &C::Max_force)
@@ -49,14 +51,18 @@
         .field("Vertical_rotation", &C::Vertical_rotation)
         .field("Index_lvl", &C::Index_lvl)
         .method("Fire", &C::Fire);
+}
 
-    // The class has no fields of its own, so its one method is all there is to register.
+// Fire_cannon_button has no fields of its own, so its one method is all there is to register.
+void register_fire_cannon_button(platform::Type_registry& registry) {
     registry.add<Fire_cannon_button>("Fire_cannon_button")
         .method("Fire_cannon", &Fire_cannon_button::Fire_cannon);
+}
 
+// Cannon's Player_ragdoll refers to Player_control, and Cannon also calls Activity_PS_fire
+// directly when a super shot charges.
+void register_player_control(platform::Type_registry& registry) {
     using P = Player_control;
-    // Cannon's Player_ragdoll refers to this type, and Cannon also calls Activity_PS_fire directly
-    // when a super shot charges.
     registry.add<P>("Player_control")
         .field("Body", &P::Body)
         .field("Joystick_script", &P::Joystick_script)
@@ -75,9 +81,11 @@
         .field("Movement_direction", &P::Movement_direction)
         .method("Activity_control", &P::Activity_control)
         .method("Activity_PS_fire", &P::Activity_PS_fire);
+}
 
-    // The private shake strength and remaining time are left out, since Shake sets both. A
-    // Shake_time of 0 turns the jolt off: Shake_offset returns zero before it would divide by it.
+// The private shake strength and remaining time are left out, since Shake sets both. A Shake_time
+// of 0 turns the jolt off: Shake_offset returns zero before it would divide by it.
+void register_camera_control(platform::Type_registry& registry) {
     registry.add<Camera_control>("Camera_control")
         .field("Target", &Camera_control::Target)
         .field("Offset", &Camera_control::Offset)
@@ -86,18 +94,40 @@
         .field("Shake_time", &Camera_control::Shake_time)
         .method("Change_activity", &Camera_control::Change_activity)
         .method("Shake", &Camera_control::Shake);
+}
 
-    // Its callback lists are filled in code by the characters that listen.
+// The callback lists of Controller_player are filled in code by the characters that listen.
+void register_controller_player(platform::Type_registry& registry) {
     registry.add<Controller_player>("Controller_player")
         .field("Attack_key_name", &Controller_player::Attack_key_name)
         .field("Jump_key_name", &Controller_player::Jump_key_name);
+}
 
-    // Steering_bool and Subscribed_bool are run state and stay unregistered. The reference may be
-    // left empty, as on_start then asks the game state for its joystick.
+// Steering_bool and Subscribed_bool are run state and stay unregistered. Joystick_script may be
+// left empty, as on_start then asks the game state for its joystick.
+void register_desktop_controls(platform::Type_registry& registry) {
     registry.add<Desktop_controls>("Desktop_controls")
         .field("Joystick_script", &Desktop_controls::Joystick_script);
+}
 
-    // FixedJoystick adds nothing to Joystick: both take the same fields.
+}  // namespace
+
+void register_launch_types(platform::Type_registry& registry) {
+    // The numbers repeat the enumerators in joystick.h, so the two lists have to change together.
+    registry.add_enum<AxisOptions>({{"Both", 0}, {"Horizontal", 1}, {"Vertical", 2}},
+                                   "AxisOptions");
+
+    // The registry lists its types in the order of registration, so the order of these calls
+    // shows outside.
+    register_cannon(registry);
+    register_fire_cannon_button(registry);
+    register_player_control(registry);
+    register_camera_control(registry);
+    register_controller_player(registry);
+    register_desktop_controls(registry);
+
+    // FixedJoystick adds nothing to Joystick: both take the same fields. The list stands here and
+    // not in a function of its own, because Joystick opens its members to this function alone.
     auto joystick_fields = [](auto builder) {
         using J = Joystick;
         // These members are protected; access comes from the friend declaration in Joystick, which
